A vehicle's path has a `NumberOfTurnPoints` setting, but building the path ignores it: every curve node becomes the same fixed number of points, whatever the author enters. Please make the setting decide how many points a curve is made of, so that authors can choose coarser or finer curves. The default of 100 must keep giving the curves it gives today. A value too small to hold a curve's two ends should give the usual curve and a warning. Whatever the count, a point inside a curve must not count as passing that curve's own node.

`CarPath` declares `NumberOfTurnPoints` with a default of 100, and the name promises control over how finely a curve node is rounded. `BuildPoints` never reads it. For a node with `CurvePoint` set, it calls `pathrules::Arc` with the curve's start, the node's position and the curve's end, then appends whatever comes back. `Arc` takes no count and always samples at `pathrules::kTurnPoints`, which is 100. An author who enters 5 or 300 gets 100 points either way, and nothing tells them so.

Take a node at (0, 0, 0) whose curve starts at (-2, 0, 0) and ends at (0, 0, 2), with `NumberOfTurnPoints` set to 5. The present lines append 100 points. The new lines should append five: (-2, 0, 0), (-1.125, 0, 0.125), (-0.5, 0, 0.5), (-0.125, 0, 1.125) and (0, 0, 2). These are the same quadratic arc taken at t = 0, 0.25, 0.5, 0.75 and 1.

The tidiest home for a count would be a parameter on `pathrules::Arc`, but that function is shared with the content checks and benchmarks, and I want this change to stay inside the vehicle's own path building. I therefore add a small helper, `TurnArc`, next to the message constants. When the count equals `kTurnPoints` it delegates to `pathrules::Arc`, so the default setting goes through exactly the same arithmetic as today and agrees with everything else that uses that function. For any other count it evaluates the quadratic itself.

I considered taking the 100 samples and thinning them out. That cannot give more than 100 points, and for most smaller counts the kept samples would be unevenly spaced in t. Evaluating the curve directly is a few lines and has neither limitation.

The two ends need care. The first sample uses t = 0, where the weights are 1, 0 and 0, so it is the start point. For the last one I append `CurveEndPoint` itself instead of computing it at t = 1. The passage matching below compares points with `m.arc_end` through `SamePoint`, whose tolerance is 1e-5 m, so an exact end keeps that match free of any rounding question.

Next come the values that make no sense. An arc needs at least its start and its end, so anything below 2 cannot be honoured, and a count of 1 would even leave out the start. I could clamp to 2, but that turns a curve into a straight cut across the corner, which is a surprising result for a field left at 0. Falling back to `kTurnPoints` gives such a path the curve it gets now. I add a warning so the mistake is not silent. It is written once per build, after all nodes are handled, and only if the path has a curve node, because the setting has no effect on a path of straight nodes.

Varying the count brings out a subtler problem in the passage matching. Each point is compared with every node, and it is assigned the first node that either stands on it or ends its arc there. For a curve node, the intended match is the arc's end. If the node lies on a straight line between its neighbours, however, the arc is itself straight and runs through the node's position, so an inner sample can land there.

Suppose the curve starts at (-2, 0, 0), the node stands at (0, 0, 0) and the curve ends at (2, 0, 0). With 100 samples, the one nearest the node from below has t = 49/99 and lies about 0.02 m short of it, so no inner sample matches. With 5 samples the third has t = 0.5 and stands exactly on the node. If I changed only the sampling, the matching would then set `passage_[2]` to this node as well as `passage_[4]`, and the node would count as passed halfway round its own curve.

Avoiding odd counts would not be enough. With unequal entry and exit distances, a straight arc crosses its node at some other t: distances of 1 and 4 give t = 1/3, which a count of 4 hits, and so does a count of 100, at t = 33/99. So I record the fact directly. A local vector, `inside`, runs parallel to `points` and holds the curve node for each sample strictly between an arc's ends, and an empty reference for every other point. The matching skips a node when the point lies inside that node's own arc. Even at the default count this stops an early mark in the rare straight case with such distances, which is what the path should do anyway. A different node standing on an inner sample can still be matched as before.

`ReverseDirections` reverses `points` before the matching, so `inside` has to be reversed with it, or the exclusions would apply to the wrong points. An arc's two ends remain ends in either direction, so the skip itself needs no special case. I leave alone the rule that the arc ends at `CurveEndPoint`, including on a reversed path, because that is a separate question from how many samples there are.

A different count also changes how many entries `points` has. The follower probably steps through them by index and takes the node from `passage_`, in which case a shorter or longer arc is fine, but it still has to be checked that it does not assume 100 points per curve. With very coarse arcs the vehicle simply drives longer straight pieces, which is what the author asked for.

Tests should pin down the five points of the first example, and that a count of 100 yields the same points as `pathrules::Arc`. A count of 2 should give just the start and the end, and a count of 0 should give 100 points and one warning for a path with several curves. `passage_` is private, so the straight arc with 5 samples needs a driven test: the node must not be treated as passed until the vehicle reaches the arc's end. The reversed counterpart should at least have its points checked in the opposite order.

@@ -11,8 +11,36 @@
 namespace {
 
 constexpr const char* kTooFewNodes = "Too few nodes to follow";
+constexpr const char* kTooFewTurnPoints = "Too few turn points for a curve, using the usual number";
 constexpr const char* kNoNodeParent = "No Node Parent set, creating one automatically";
 constexpr const char* kNoNodesToRemove = "No nodes to remove";
+
+constexpr int kMinTurnPoints = 2;  // an arc's start and its end
+
+// The number of points a curve node is rounded with: the authored one, or the usual one when
+// that cannot hold even the two ends of an arc.
+int ArcSamples(int turn_points) {
+  return turn_points < kMinTurnPoints ? pathrules::kTurnPoints : turn_points;
+}
+
+// The arc of a curve node in `samples` points (at least kMinTurnPoints), evenly spaced in t from
+// 0 to 1: the first is its start, the last its end. The usual number takes the shared arc, so
+// that such a path is the very one the other users of the path rules work out.
+std::vector<glm::vec3> TurnArc(const NodeScript& node, int samples) {
+  const glm::vec3 start = node.CurveStartPoint;
+  const glm::vec3 corner = node.transform().position();
+  const glm::vec3 end = node.CurveEndPoint;
+  if (samples == pathrules::kTurnPoints) return pathrules::Arc(start, corner, end);
+  std::vector<glm::vec3> arc;
+  arc.reserve(static_cast<size_t>(samples));
+  for (int i = 0; i < samples - 1; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(samples - 1);
+    const float u = 1.0f - t;
+    arc.push_back(u * u * start + 2.0f * u * t * corner + t * t * end);
+  }
+  arc.push_back(end);  // exactly: the node counts as passed there
+  return arc;
+}
 
 }  // namespace
 
@@ -78,20 +106,34 @@
 
 void CarPath::BuildPoints() {
   points.clear();
+  const int samples = ArcSamples(NumberOfTurnPoints);
+  bool curved = false;
+  // Per point: the curve node whose arc it lies inside; empty for an arc's two ends and for a
+  // node passed straight through.
+  std::vector<engine::ObjectRef> inside;
   for (size_t i = 0; i < Nodes.size(); ++i) {
     const NodeScript* node = NodeAt(static_cast<int>(i));
     if (!node) continue;
     if (node->CurvePoint) {
-      const auto arc =
-          pathrules::Arc(node->CurveStartPoint, node->transform().position(), node->CurveEndPoint);
+      curved = true;
+      const std::vector<glm::vec3> arc = TurnArc(*node, samples);
       points.insert(points.end(), arc.begin(), arc.end());
+      inside.push_back({});
+      inside.insert(inside.end(), arc.size() - 2, Nodes[i]);
+      inside.push_back({});
     } else {
       points.push_back(node->transform().position());
-    }
-  }
-  if (ReverseDirections) std::reverse(points.begin(), points.end());
-  // The node each point passes: the first node standing on it or ending its arc there. Every
-  // point is matched against every node, so each node's place is read once, not per point.
+      inside.push_back({});
+    }
+  }
+  if (curved && NumberOfTurnPoints < kMinTurnPoints) engine::log::Warn(kTooFewTurnPoints);
+  if (ReverseDirections) {
+    std::reverse(points.begin(), points.end());
+    std::reverse(inside.begin(), inside.end());
+  }
+  // The node each point passes: the first node standing on it or ending its arc there, but never
+  // the node whose arc the point lies inside. Every point is matched against every node, so each
+  // node's place is read once, not per point.
   struct Marks {
     engine::ObjectRef node;
     glm::vec3 at, arc_end;
@@ -105,6 +147,8 @@
   passage_.assign(points.size(), {});
   for (size_t p = 0; p < points.size(); ++p) {
     for (const Marks& m : marks) {
+      // A straight arc runs through its own node, and a sample may stand right on it.
+      if (inside[p] == m.node) continue;
       if (pathrules::SamePoint(m.at, points[p]) || pathrules::SamePoint(m.arc_end, points[p])) {
         passage_[p] = m.node;
         break;
